When another program takes one of etcd's ports just before etcd binds it, the test cluster cannot start. The test sits through the full 60 s wait for a process that is already gone, and then fails. A Patroni member that ends during start-up is already given further tries, and etcd should recover from a lost port in the same way. If etcd keeps ending, or ends later while the members are still forming, the start should fail promptly with a reason that names etcd, so that nobody has to wait for the timeout to learn the cause.

Start asks FreePort for a client port and a peer port, spawns etcd on them, and polls /health until it gets status 200 or 60 s have passed. A port is free only at the moment of asking, and the comment there accepts that another program may take it first and make the start fail. The polling loop looks at the HTTP answer and the clock, but never at the child process. An etcd that exits immediately is therefore treated exactly like one that is slow to come up.

WaitFor already does better for the members. It calls waitpid with WNOHANG on each Patroni, clears the pid of one that has ended, and gives up when the restart count exceeds 3. However, it does not look at etcd either. If etcd ends while the members are forming, the loop runs on towards its 240 s limit although the members have lost the store they depend on.

I want the same treatment for etcd in Start: notice that the process ended, choose new ports and start it again, with the same limit on restarts. Simply lengthening the 60 s wait would not help, because a process that has exited never answers. Checking the ports again just before the spawn would only narrow the race. Watching the child covers a lost port and also any other early exit, such as a program that cannot be executed.

The reap-and-clear step is needed in three places, so it becomes a small helper, Ended, which takes a pointer to the pid. It returns true once, when waitpid reports that child, and sets the pid to -1. Clearing the pid matters because EndChild returns early for a pid that is not positive, so a later stop sends no signal to a number the system may have given to another process. The limit of 3 becomes kRestarts, shared by etcd and the members.

The etcd spawn moves into a lambda inside Start, since it needs the private Spawn and mEtcdPort and a new member function would have to be declared in the header. Both ports are chosen afresh on each try, and FreePort is declared not to return a port this process was given before. The data folder also gets the try's number. An etcd that got far enough to write its data could otherwise find the earlier peer address there, which would probably conflict with the new one. The log file stays the same, and because Tail reads its end, the message shows the latest failure.

Suppose FreePort returns 21000 and 21001, and another program binds 21001 before etcd does. Today etcd exits, every request to 21000 fails, and after 60 s the caller reads "etcd did not answer within 60 s". With the change, the first poll that fails after the exit finds the child ended, and a second etcd starts on two other ports with the folder etcd1. If every try ends at once, the fourth exit makes the restart count 4, and Start fails with "etcd ended again and again" after a few short polls. The 60 s limit still covers all the tries together.

In WaitFor I do not restart etcd. The members have been configured with its address, and a new etcd with an empty folder would not know the cluster they are forming. Failing at once with the logs is the honest result. The check comes after the Formed or Bootstrapped test, so a cluster that has reached the wanted state still counts as a success. StartStandbys probably waits through the same function and would then gain the check too.

A test could put a stand-in etcd first on PATH that exits immediately, and pin down that Start returns false well before 60 s with a reason naming etcd. A second stand-in that fails once and then runs the real program should lead to a normal start. The failover tests should behave as before when etcd stays up, since the new branches run only after its process has ended.

@@ -35,6 +35,17 @@
   text << in.rdbuf();
   std::string all = text.str();
   return all.size() > size ? all.substr(all.size() - size) : all;
+}
+
+// How often a program that ended while the cluster starts is started again.
+const int kRestarts = 3;
+
+// True when the child has ended by itself: reaps it and forgets its pid, so that no later signal
+// goes to another process that was given the same number.
+bool Ended(pid_t* pid) {
+  if (*pid <= 0 || waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
 }
 
 // Sends SIGTERM, waits up to `seconds`, then SIGKILL; reaps the child.
@@ -113,22 +124,34 @@
     }
   }
 
-  // Free ports, each held by nothing at the time asked; another program taking one first makes
-  // the start fail with the reason in a log, which the test shows.
-  mEtcdPort = FreePort();
-  int peerPort = FreePort();
-  std::string client = "http://127.0.0.1:" + std::to_string(mEtcdPort);
-  std::string peer = "http://127.0.0.1:" + std::to_string(peerPort);
-  mEtcd = Spawn({"etcd", "--name", "test", "--data-dir", mFolder + "/etcd", "--listen-client-urls", client,
-                 "--advertise-client-urls", client, "--listen-peer-urls", peer, "--initial-advertise-peer-urls", peer,
-                 "--initial-cluster", "test=" + peer},
-                mFolder + "/etcd.log", asPostgres);
+  // Free ports, each held by nothing at the time asked. An etcd that ended (another program took
+  // a port before it bound it) is started again on other ports, with a data folder of its own.
+  int etcdRestarts = 0;
+  auto startEtcd = [&] {
+    std::string data = mFolder + "/etcd" + std::to_string(etcdRestarts);
+    mEtcdPort = FreePort();
+    int peerPort = FreePort();
+    std::string client = "http://127.0.0.1:" + std::to_string(mEtcdPort);
+    std::string peer = "http://127.0.0.1:" + std::to_string(peerPort);
+    mEtcd = Spawn({"etcd", "--name", "test", "--data-dir", data, "--listen-client-urls", client,
+                   "--advertise-client-urls", client, "--listen-peer-urls", peer, "--initial-advertise-peer-urls", peer,
+                   "--initial-cluster", "test=" + peer},
+                  mFolder + "/etcd.log", asPostgres);
+  };
+  startEtcd();
   auto etcdEnd = Clock::now() + std::chrono::seconds(60);
   while (Request(mEtcdPort, "/health", 2).status != 200) {
     if (Clock::now() > etcdEnd) {
       *why = "etcd did not answer within 60 s: " + Tail(mFolder + "/etcd.log");
       return false;
     }
+    if (Ended(&mEtcd)) {
+      if (++etcdRestarts > kRestarts) {
+        *why = "etcd ended again and again: " + Tail(mFolder + "/etcd.log");
+        return false;
+      }
+      startEtcd();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
@@ -150,7 +173,8 @@
   return WaitFor(true, why);
 }
 
-// Until the cluster is formed (or, with `formed` false, the one member started is primary).
+// Until the cluster is formed (or, with `formed` false, the one member started is primary). Gives
+// up at once when etcd ended: the members cannot form without what it held.
 bool PatroniCluster::WaitFor(bool formed, std::string* why) {
   bool asPostgres = getuid() == 0;
   // The first start makes a cluster and two copies of it; on a loaded machine that is slow. A
@@ -160,10 +184,13 @@
   auto end = Clock::now() + std::chrono::seconds(240);
   while (Clock::now() < end) {
     if (formed ? Formed() : Bootstrapped()) return true;
+    if (Ended(&mEtcd)) {
+      *why = "etcd ended before the cluster was ready\n" + Logs();
+      return false;
+    }
     for (int m = 0; m < kMembers; ++m) {
-      if (mPatroni[m] > 0 && waitpid(mPatroni[m], nullptr, WNOHANG) == mPatroni[m]) {
-        mPatroni[m] = -1;
-        if (++restarts > 3) {
+      if (Ended(&mPatroni[m])) {
+        if (++restarts > kRestarts) {
           *why = "Patroni ended again and again\n" + Logs();
           return false;
         }
